The file rules example shows a line break in a value being stored as an escape in backslash mode, but not the engine's other way, where a break inside quotes stays part of the cell. Please demonstrate that mode too: read a file that has such a cell, add a row with one, and show the saved file and the rows read back. Each printed row should stay on one line, so that readers can tell rows from breaks.

The demonstration ends with notes.csv: the table is closed, the file is printed, and the table is opened again to print its TEXT value after "read back: ". After that the program goes straight to its catch clause. The engine also has the QuotedLineBreaks setting, under which a line break inside quotes belongs to the cell. Someone who receives a CSV file with real line breaks inside quoted cells needs that mode rather than the escaped form, so an example about line breaks in values should run it.

I put the new part directly after the notes.csv read-back, inside the same try block, so an engine error still reaches the existing handler. It uses a file of its own, letters.csv, and a separate table, because the two modes write the same value differently and mixing them in one table would blur the comparison. I open the table in one statement with CsvOpenOptions, which csvtable.h already brings in, and set fieldDef and quotedLineBreaks there. The file is written first with a cell that already spans two lines, so the example covers reading such a file as well as writing one.

PrintRows needs a small change for this. It appends FieldAsString between brackets and prints each record with one printf, so a break inside a value splits the record across output lines. For ID 1 and the text "Dear Ann," followed by a break and "see you", the present code prints "  [1][Dear Ann," and then "see you]" on the next line, which looks like two rows. With OneLine around the value, the same record prints as "  [1][Dear Ann,<LF>see you]". A value such as "Oslo" has no line feed, so OneLine returns it unchanged and it prints as before. The search resumes at the replaced position, and since "<LF>" contains no line feed, the loop also ends for several consecutive breaks.

I convert the break only in the row listing, not in the printed file text. The listing has to show where a record ends, while the file text should show the actual break between the quotes, since that is the point of this mode. The appended value is "two", a break, then "lines, C:\temp". Its comma and break both sit inside the quotes, and its single backslash is stored as it is, because backslashes are doubled only in backslash mode.

A test should pin down that letters.csv gives one row before the append and two after the reopen, that both texts show "<LF>" in the listing, and that the saved file has the real break inside quotes. The output that comes before this part keeps its order and text, and the new lines follow it. If the guide quotes the program's full output, or a check compares it, that text probably needs the new lines too, and this still has to be checked.

@@ -23,12 +23,18 @@
     return text;
 }
 
+// The value on one line, each line break in it shown as <LF>.
+std::string OneLine(std::string value) {
+    for (auto at = value.find('\n'); at != std::string::npos; at = value.find('\n', at)) value.replace(at, 1, "<LF>");
+    return value;
+}
+
 void PrintRows(csvtable::TCsvDataSet& table) {
     for (table.MoveFirst(); !table.AtEnd(); table.MoveNext()) {
         std::string line;
         for (int i = 0; i < table.FieldCount(); ++i) {
             line += '[';
-            line += table.Fields(i).FieldAsString();
+            line += OneLine(table.Fields(i).FieldAsString());
             line += ']';
         }
         std::printf("  %s\n", line.c_str());
@@ -94,6 +100,24 @@
         std::printf("notes.csv:\n%s", FileText("notes.csv").c_str());
         notes.OpenTable();
         std::printf("read back: %s\n", notes.FieldByName("TEXT").FieldAsString().c_str());
+
+        // Quoted line breaks: a line break inside quotes belongs to the cell
+        // and is stored as it is; a backslash is an ordinary character.
+        WriteFile("letters.csv",
+                  "ID,TEXT\n"
+                  "1,\"Dear Ann,\nsee you\"\n");
+        csvtable::TCsvDataSet letters("letters.csv", {.fieldDef = "ID:%,TEXT", .quotedLineBreaks = true});
+        std::printf("rows of letters.csv:\n");
+        PrintRows(letters);
+        letters.AppendRow();
+        letters.FieldByName<db::TIntegerField>("ID").SetAsInteger(2);
+        letters.FieldByName("TEXT").SetFieldAsString("two\nlines, C:\\temp");
+        letters.PostRow();
+        letters.CloseTable();
+        std::printf("letters.csv:\n%s", FileText("letters.csv").c_str());
+        letters.OpenTable();
+        std::printf("rows read back:\n");
+        PrintRows(letters);
     } catch (const rtl::Exception& error) {
         std::fprintf(stderr, "file_rules: %s\n", error.what());
         return 1;
